The document tab tests leave out part of what a tab has to keep. Nothing checks that a tab holds its own encoding, that the status bar follows it, or that a document in another encoding survives an exit through its autosave file. The modified count after a save, a tab chosen on the tab bar, restored text taken by the current tab, and the state after a refused close are unchecked too. A slip in any of these could lose or garble a user's text unnoticed. Please cover these cases, keeping every existing check.

The header comment of this test file sums up what a tab is expected to keep: text, caret, file path, modified mark, undo history and highlighting. Encoding is missing from that list, although DocumentTabs has setEncoding and each DocumentSlot has an Encoding beside its Path and Modified. The encoding decides which bytes a save writes, so a tab that picks up its neighbour's encoding damages a file without any visible sign in the editor. That is the largest gap, and I build the work around it.

An encoding is reported in three places: Program().CurrentEncoding, the slot in Program().Documents, and the EncodingPanel button in the status bar. A switch that updates one and forgets another is the likely mistake, so one fixture helper, expectEncoding, checks all three for the current tab. It compares the button with EncodingName, because that function is declared as the name the status bar uses. I do not repeat the names as literals in the tests.

The encoding test gives tabs 1 to 4 four different encodings and leaves tab 5 alone. It enters them in the order 2, 3, 4, 1, and on each entry it expects Windows1250 before choosing a new one. That order means tab 1 is really entered again rather than being current from the start, so its status bar text comes from a tab switch. A second round then expects each chosen encoding back, and tab 5 still in Windows1250. The four chosen encodings have four different names, so a mix-up between any two shows on the button as well.

The exit autosave files need their own encoding case. The existing byte test decodes every array with DecodeAnsi and never chooses an encoding, so it covers only the default one. The declared rule for autosave files is EncodeForRestoring: the document's own encoding where reading gives the text back whole, otherwise Windows-1250 where that works, otherwise UTF-8. One letter, "ž", is enough to tell these branches apart.

Take "ž" in a tab set to Utf8. Its own encoding gives the bytes C5 BE, which are valid UTF-8 with bytes over 127, so they read back as UTF-8 and the file should hold exactly those two bytes. With the mark, the file is EF BB BF C5 BE. Little-endian UTF-16 gives FF FE 7E 01, and big-endian gives FE FF 01 7E. Under the present tests none of these files is ever produced, so a writer that ignored the slot's encoding would go unnoticed.

The ISO-8859-2 tab is the interesting one. There "ž" is the byte BE, but an undeclared BE is read as Windows-1250, where it is "ľ". The own encoding therefore does not give the text back, and the rule falls to Windows-1250, whose byte for "ž" is 9E. The test expects 9E, not BE. Anyone who later simplifies the writer to always use the document's encoding will hit this check, and the comment in the table explains why.

Bytes alone do not prove that the user gets the text back, so I also read the files again. RestoreExitAutosaveFiles fills a set of slots from a folder, so the fixture can play the next start with fresh slots and without a second main window. The helper also expects that no file was too large and that none was changed by two copies. I check only the restored Text and not the restored Encoding, because the declared promise of that function speaks of the texts.

The byte test gains from the same helper. Its arrays mix lone CR, lone LF, CRLF, NUL and high bytes, and it stops at the files. Reading them back should give the same strings that DecodeAnsi gives. Before the close I also compare texts() with those strings. Tab 4 there holds only restored text and is never entered, so this pins that texts() answers for it too. If the byte check ever fails, the earlier check shows whether the tabs or the file writer went wrong.

The modified count is now checked where nothing is modified, but never after a save. A save reaches DocumentTabs as setCaption with a path and false. With edits in tabs 1 and 2 the count is 2; after setCaption(u"/tmp/two.txt"_s, false) in tab 2 it must be 1, the title must lose its asterisk, and tab 1 must still report its change. Typing again in tab 2 brings the count back to 2 with the path kept. In the first test I add the same kind of answer while tab 2 is current: currentTab() is 2, captionModified() is false, and the count is 2 because tabs 1 and 3 have edits.

The tests move between tabs through selectTab, whereas a user picks a tab on the bar. I set the current index of FileTab directly and expect the matching tab number and text. Index 3 on the bar is tab 4, so the check also catches an error between the two ways of counting. In the other direction, selectTab(4) must leave the bar at index 3. I prefer setCurrentIndex to a simulated mouse click, because a click depends on the layout of the bar and adds nothing to what is tested here.

The refused close now ends with the question, some of the files and the settings file. What matters to the user is that the program carries on unharmed, so I add that Program().Ending stays false, that tab 3 is still current with its text "c", and that three documents still count as modified. I also fill in the files of tabs 2 and 4, which are not read there today. The unanswered count of the message box must be 0, which shows that the answer came from the queue and not from the default button.

A refused close has a consequence of its own: its autosave files are already written. The writer leaves a file alone when another copy of the program has changed it since this copy last saw it, so it must recognise its own earlier write. The new case refuses one close with "a" in the file, types "b" and accepts the next close; the file must then hold "ab". Another case closes after two edited documents are saved, where no question may appear, yet both files must hold their texts.

The last gap is takeRestoredText, which puts restored text into the tab that is already current. Its declared promise is that the document stays as modified as it was, so I run it once from an unmodified and once from a modified document and expect the mark and the count to follow. Writing text normally marks a document as modified, which makes the unmodified round the one most likely to break. A restored tab with Utf8 in its slot must also be entered in that encoding, while tab 1 stays in Windows1250.

I keep to expectations that the declarations and the present checks support. For example, I do not assert whether choosing an encoding marks a document as modified, since the interface does not say so, and I do not assert the wording of the question for counts other than three. Qt defines slots as a macro, so the fixture's local array is called documents. The includes grow by document_encoding.h, QToolButton and array, because the tests now use them directly. The header comment then names the encoding and the way back from the autosave files.

@@ -1,15 +1,16 @@
 /*
  * Tests the main window's document tabs. Each tab keeps its own text, caret, file path, modified
- * mark, undo history and highlighting, and an emptied document passes the applied look on to new
- * text. Closing asks about modified documents and writes every tab's bytes to its exit autosave
- * file. The fixture resets the program state, points the program folder at a temporary directory
- * and makes the first document untitled. Tabs are numbered from 1, while the Documents store and
- * the tab bar count from 0.
+ * mark, encoding, undo history and highlighting, and an emptied document passes the applied look
+ * on to new text. Closing asks about modified documents and writes every tab's text to its exit
+ * autosave file, from which the next start takes it back. The fixture resets the program state,
+ * points the program folder at a temporary directory and makes the first document untitled. Tabs
+ * are numbered from 1, while the Documents store and the tab bar count from 0.
  */
 #include "shell/main_window/DocumentTabs.h"
 
 #include "core/files/file_io.h"
 #include "core/text/ansi_code_page.h"
+#include "core/text/document_encoding.h"
 #include "platform/surface/RichEditSurface.h"
 #include "platform/surface/SurfaceTextEdit.h"
 #include "platform/testing/test_platform.h"
@@ -23,8 +24,11 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +51,22 @@
     DocumentTabs& tabs() { return form->documents(); }
     // Replacing the selection stands for typing at the caret.
     void type(const QString& text) { surface().setSelText(text); }
+    // The program state, the current tab's slot and the status bar must agree on the encoding.
+    void expectEncoding(DocumentEncoding encoding) {
+        const auto index = static_cast<std::size_t>(tabs().currentTab() - 1);
+        EXPECT_EQ(Program().CurrentEncoding, encoding);
+        EXPECT_EQ(Program().Documents[index].Encoding, encoding);
+        EXPECT_EQ(form->EncodingPanel()->text(), EncodingName(encoding));
+    }
+    // Plays the next start: fresh slots filled from the exit autosave files, with nothing set
+    // aside on the way.
+    std::array<DocumentSlot, DocumentTabs::TabCount> restoredDocuments() {
+        std::array<DocumentSlot, DocumentTabs::TabCount> documents;
+        const KeptAsideTexts aside = RestoreExitAutosaveFiles(Program().AppFolder, documents);
+        EXPECT_TRUE(aside.tooLarge.isEmpty());
+        EXPECT_TRUE(aside.bothChanged.isEmpty());
+        return documents;
+    }
 
     QTemporaryDir folder;
     TestPlatform platform;
@@ -65,6 +85,10 @@
     tabs().setCaption(u"/tmp/three.txt"_s, false);
     type(u"three"_s);
     tabs().selectTab(2);
+    // The modified mark is the current tab's own, while the count covers tabs 1 and 3.
+    EXPECT_EQ(tabs().currentTab(), 2);
+    EXPECT_FALSE(tabs().captionModified());
+    EXPECT_EQ(tabs().modifiedCount(), 2);
     // Tab 2 was never edited: no path, no asterisk and no text.
     EXPECT_EQ(Program().CurrentFilePath, QString());
     EXPECT_EQ(form->windowTitle(), u"Tarvel Qor ()"_s);
@@ -105,6 +129,75 @@
     // Redo still works after visiting tab 3, so tab 1's history survived the switch.
     form->Text1()->redo();
     EXPECT_EQ(surface().text(), u"one\r\ntwo"_s);
+}
+
+// The encoding decides the bytes a save writes, so no tab may take over
+// another one's.
+TEST_F(DocumentTabsTest, EachTabKeepsItsEncoding) {
+    const DocumentEncoding chosen[] = {
+        DocumentEncoding::Utf8,
+        DocumentEncoding::Iso88592,
+        DocumentEncoding::Utf8Bom,
+        DocumentEncoding::Utf16Le,
+    };
+    // Tab 1 comes last, so that it too is entered from another tab.
+    for (const int tab : {2, 3, 4, 1}) {
+        SCOPED_TRACE(tab);
+        tabs().selectTab(tab);
+        // The encoding chosen in the tab before does not come along.
+        expectEncoding(DocumentEncoding::Windows1250);
+        tabs().setEncoding(chosen[tab - 1]);
+        expectEncoding(chosen[tab - 1]);
+    }
+    for (const int tab : {2, 3, 4, 1}) {
+        SCOPED_TRACE(tab);
+        tabs().selectTab(tab);
+        expectEncoding(chosen[tab - 1]);
+    }
+    // Tab 5 was given none and keeps the default.
+    tabs().selectTab(5);
+    expectEncoding(DocumentEncoding::Windows1250);
+}
+
+// The user picks a tab on the bar, the program by its number; both ways lead
+// to the same document.
+TEST_F(DocumentTabsTest, ATabChosenOnTheBarIsEntered) {
+    ASSERT_EQ(form->FileTab()->count(), DocumentTabs::TabCount);
+    type(u"one"_s);
+    // Index 3 on the bar is tab 4.
+    form->FileTab()->setCurrentIndex(3);
+    EXPECT_EQ(tabs().currentTab(), 4);
+    EXPECT_EQ(surface().text(), QString());
+    type(u"four"_s);
+    form->FileTab()->setCurrentIndex(0);
+    EXPECT_EQ(tabs().currentTab(), 1);
+    EXPECT_EQ(surface().text(), u"one"_s);
+    // The bar follows a tab selected by number.
+    tabs().selectTab(4);
+    EXPECT_EQ(form->FileTab()->currentIndex(), 3);
+    EXPECT_EQ(surface().text(), u"four"_s);
+}
+
+TEST_F(DocumentTabsTest, ASavedDocumentLeavesTheModifiedCountUntilItsNextEdit) {
+    type(u"one"_s);
+    tabs().selectTab(2);
+    type(u"two"_s);
+    EXPECT_TRUE(tabs().captionModified());
+    EXPECT_EQ(tabs().modifiedCount(), 2);
+    // A save gives the document its path and takes the modified mark away.
+    tabs().setCaption(u"/tmp/two.txt"_s, false);
+    EXPECT_FALSE(tabs().captionModified());
+    EXPECT_EQ(tabs().modifiedCount(), 1);
+    EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (/tmp/two.txt)"_s);
+    // Tab 1 was not saved with it.
+    tabs().selectTab(1);
+    EXPECT_TRUE(tabs().captionModified());
+    EXPECT_EQ(Program().CurrentFilePath, QString());
+    // The next edit counts again, and the path stays.
+    tabs().selectTab(2);
+    type(u"!"_s);
+    EXPECT_EQ(tabs().modifiedCount(), 2);
+    EXPECT_EQ(form->windowTitle(), u"Tarvel Qor (/tmp/two.txt)*"_s);
 }
 
 // The look an emptied document waits with is no edit of its own: undo brings
@@ -238,12 +331,53 @@
     EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 5)), QByteArray());
     // The settings file is written on this path too.
     EXPECT_TRUE(QFile::exists(folderPath + u"tarvel.ini"_s));
+    // Tab 2 is written like its neighbours, and tab 4 is as untouched as tab 5.
+    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 2)), QByteArray("b"));
+    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(folderPath, 4)), QByteArray());
+
+    // The No came from the queue, and the program goes on where it was, with every change still
+    // counted as unsaved.
+    EXPECT_EQ(platform.messageBox.unanswered, 0);
+    EXPECT_FALSE(Program().Ending);
+    EXPECT_EQ(tabs().currentTab(), 3);
+    EXPECT_EQ(surface().text(), u"c"_s);
+    EXPECT_TRUE(tabs().captionModified());
+    EXPECT_EQ(tabs().modifiedCount(), 3);
 }
 
 TEST_F(DocumentTabsTest, CloseWithNothingModifiedEndsWithoutAQuestion) {
     // With nothing modified, the close succeeds without showing a box.
     EXPECT_TRUE(form->close());
     EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+}
+
+// Saved documents need no question, but their texts still go to the files.
+TEST_F(DocumentTabsTest, CloseWithEveryEditSavedWritesTheFilesWithoutAQuestion) {
+    type(u"a"_s);
+    tabs().setCaption(u"/tmp/one.txt"_s, false);
+    tabs().selectTab(2);
+    type(u"b"_s);
+    tabs().setCaption(u"/tmp/two.txt"_s, false);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(platform.messageBox.shown.isEmpty());
+    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(Program().AppFolder, 1)), QByteArray("a"));
+    EXPECT_EQ(ReadWholeFile(ExitAutosavePath(Program().AppFolder, 2)), QByteArray("b"));
+}
+
+// A refused close has already written the files. The next close must know
+// them as this copy's own and bring them up to date.
+TEST_F(DocumentTabsTest, AnEditAfterARefusedCloseReachesTheFileAtTheNextClose) {
+    const QString path = ExitAutosavePath(Program().AppFolder, 1);
+    type(u"a"_s);
+    platform.messageBox.queue(MessageBoxAnswer::No);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("a"));
+
+    type(u"b"_s);
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(platform.messageBox.shown.size(), 2);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("ab"));
 }
 
 // A look chosen in one tab reaches another tab's text when that tab is entered.
@@ -295,6 +429,10 @@
         surface().setText(DecodeAnsi(bytes[tab - 1]));
         surface().setSelStart(1);
     }
+    // The tabs already answer with these texts before anything is written.
+    const std::array<QString, DocumentTabs::TabCount> texts = tabs().texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], DecodeAnsi(bytes[i])) << "tab " << i + 1;
     // The tabs are modified, so a question appears; Yes lets the close go through.
     platform.messageBox.queue(MessageBoxAnswer::Yes);
     EXPECT_TRUE(form->close());
@@ -303,6 +441,10 @@
     for (int tab = 1; tab <= DocumentTabs::TabCount; ++tab)
         EXPECT_EQ(ReadWholeFile(ExitAutosavePath(Program().AppFolder, tab)), bytes[tab - 1])
             << "tab " << tab;
+    // The next start reads the same texts back.
+    const auto restored = restoredDocuments();
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].Text, DecodeAnsi(bytes[i])) << "tab " << i + 1;
 }
 
 TEST_F(DocumentTabsTest, RestoredTextIsTakenUnmodifiedWhenItsTabIsFirstEntered) {
@@ -317,4 +459,61 @@
     EXPECT_EQ(tabs().modifiedCount(), 0);
 }
 
+// Nobody can be asked at the next start how a file is to be read, so each file
+// is written in its tab's encoding only where reading gives the text back.
+TEST_F(DocumentTabsTest, ExitAutosaveFilesBringBackTextInEveryTabsEncoding) {
+    const QString text = u"ž"_s;
+    const struct {
+        DocumentEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        // In ISO-8859-2 the letter is BE, which would be read back as Windows-1250 "ľ". The file
+        // therefore holds the Windows-1250 byte.
+        {DocumentEncoding::Iso88592, QByteArray("\x9E")},
+        {DocumentEncoding::Utf8, QByteArray("\xC5\xBE")},
+        {DocumentEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF\xC5\xBE")},
+        {DocumentEncoding::Utf16Le, QByteArray("\xFF\xFE\x7E\x01")},
+        {DocumentEncoding::Utf16Be, QByteArray("\xFE\xFF\x01\x7E")},
+    };
+    for (int tab = 1; tab <= DocumentTabs::TabCount; ++tab) {
+        tabs().selectTab(tab);
+        tabs().setEncoding(cases[tab - 1].encoding);
+        surface().setText(text);
+    }
+    platform.messageBox.queue(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(form->close());
+    for (int tab = 1; tab <= DocumentTabs::TabCount; ++tab)
+        EXPECT_EQ(ReadWholeFile(ExitAutosavePath(Program().AppFolder, tab)), cases[tab - 1].bytes)
+            << "tab " << tab;
+    const auto restored = restoredDocuments();
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i].Text, text) << "tab " << i + 1;
+}
+
+TEST_F(DocumentTabsTest, ARestoredTabIsEnteredInItsOwnEncoding) {
+    Program().Documents[1].Text = u"druhý"_s;
+    Program().Documents[1].Encoding = DocumentEncoding::Utf8;
+    tabs().selectTab(2);
+    EXPECT_EQ(surface().text(), u"druhý"_s);
+    expectEncoding(DocumentEncoding::Utf8);
+    tabs().selectTab(1);
+    expectEncoding(DocumentEncoding::Windows1250);
+}
+
+// The tab that is current at start is not entered, so it takes its restored
+// text on request. Taking it neither sets nor clears the modified mark.
+TEST_F(DocumentTabsTest, TheCurrentTabTakesRestoredTextAndStaysAsModifiedAsItWas) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        const QString text = modified ? u"změněný\r\n"_s : u"první\r\n"_s;
+        tabs().setCaption(QString(), modified);
+        Program().Documents[0].Text = text;
+        tabs().takeRestoredText();
+        EXPECT_EQ(surface().text(), text);
+        EXPECT_EQ(Program().Documents[0].Text, QString());
+        EXPECT_EQ(tabs().captionModified(), modified);
+        EXPECT_EQ(tabs().modifiedCount(), modified ? 1 : 0);
+    }
+}
+
 } // namespace
